The screen's `changes` counter exists so that a presenter can skip idle frames, but it does not follow what happens. Backspace, carriage return, a line feed above the last row and `ScreenMoveCursor` can move the cursor without raising it, so a presenter that trusts the counter may show the cursor in an old place. `ScreenClear` and `ScreenClearToLineEnd` raise it even when they alter nothing. We want those cursor moves counted, and those clears left uncounted when cells and cursor stay as they were. One call may raise the counter by more than one. Cell contents, cursor positions and the count of 1 after a reset must not change.

The `changes` field is documented as growing with every change so that a presenter can skip idle frames. For that to work, an unchanged counter must mean that there is nothing new to draw, and a grown counter should mean that there probably is. The present code breaks both halves of that promise in a few places, and they are all in the operations that move the cursor or blank cells.

The first half fails on cursor movement. In `ScreenPut`, code 8 decrements `s.column` and returns, code 13 sets `s.column` to 1 and returns, and code 10 hands over to `LineFeed`, which above the last row only does `++s.row`. None of these paths touches `s.changes`. `ScreenMoveCursor` assigns the clamped column and row and does not count either. The cursor is part of the `Screen` state, so a presenter that draws it and looks only at the counter misses these moves.

The second half fails on clears. `ScreenClearToLineEnd` fills the rest of the row with two `memset` calls and then always increments `s.changes`. `ScreenClear` blanks all the rows, homes the cursor and always increments as well. Both do so even when the cells were already spaces in the current attribute. The console and the replay viewer both call these two functions, so a redundant clear probably costs them a pointless frame.

Take a cursor at column 5, row 3, with `changes` at 10, and write code 8. Today the column becomes 4 and `changes` stays at 10, so the move is invisible to anyone who compares counters. With the new code the column also becomes 4, but `changes` becomes 11. If the cursor starts at column 1 instead, code 8 still does nothing, and the counter rightly stays at 10 in both versions.

Now take the cursor at column 1 of a row that is already blank in attribute 0x07, with 0x07 current and `changes` at 10, and call `ScreenClearToLineEnd`. Today the counter becomes 11 although no byte has a new value. With the new code it stays at 10. If the current attribute is 0x47 instead, the same call rewrites all 80 attributes, and the counter becomes 11, which is correct because the background turns red.

For the cursor I want a single helper, `PlaceCursor`, that compares the target with the present position, returns if they are equal, and otherwise stores both coordinates and counts once. Scattering `++s.changes` over the individual cases would also work, but each case would then need its own test for whether anything moved: a carriage return at column 1 and a `ScreenMoveCursor` to the current cell are both idle. `ScreenMoveCursor` must compare after clamping, so that a request for column 200 with the cursor already at column 80 of the requested row is idle too.

For the cells I want `BlankRowFrom`, which blanks from a given column to column 80 and returns whether any cell held another character or attribute. It compares the stored bytes, not the look of the glyph. A cell that holds code 0 therefore counts as changed when it becomes a space, even if it looks blank either way. That errs towards one extra frame, which is harmless. A missed frame would not be.

Another possibility is to leave the counter as it is and let each presenter compare the cursor itself. That leaves the redundant clears counted and makes every reader of the field know which operations it misses. The model already knows when it moves or blanks something, so the counting belongs here. It also needs no new field and no new declaration for callers.

`ScreenReset` needs care, because today it sets `changes` to 0 and relies on `ScreenClear` to bring it to 1. A clear that compares would leave the result dependent on the old contents, and a `Screen` that has just been declared may hold indeterminate bytes. So the reset stops going through `ScreenClear`: it blanks every row unconditionally with `BlankRow`, sets `top`, `column` and `row` directly, and stores 1 in `changes`. Callers get the same state as before without any old cell being read.

Displayed characters keep their unconditional increment in `ScreenPut`. Writing the same letter over itself leaves the cell alone, but the cursor still moves on, so there is always something to count. A wrap goes through `LineFeed`, which now counts the row step. A character written at column 80 of row 5 therefore raises the counter by 2, where today it raises it by 1. The counter only promises to grow, so I accept this instead of threading a flag through the calls. Any code that expects an exact step size still has to be checked for, though I think it unlikely.

On the last row `LineFeed` calls `ScreenScroll` and leaves the counting to it, which I take to be what that function already does. I do not try to detect a scroll that changes nothing, because that would mean comparing the whole grid, while the scroll is documented to cost the same whatever is on the screen. `ScreenClear` does pay for a comparison, but it visits all 2000 cells today anyway, so one pass that compares and stores is acceptable. Setting `s.top` to 0 first does not affect the answer, since every row is visited whatever the ring position is.

A test should pin down both directions. Code 8 at column 5, code 13 at column 5, code 10 on row 3 and a `ScreenMoveCursor` to another cell must each raise `changes`. Code 8 and code 13 at column 1, and a move to the present position, must not. A second `ScreenClear` in a row and a `ScreenClearToLineEnd` on a blank row must leave the counter alone, while the same calls after a change of `attribute` must raise it. Finally, `ScreenReset` on a screen filled with junk must give blank cells in the default colours, the cursor at (1, 1) and a counter of 1.

@@ -13,10 +13,35 @@
   std::memset(ScreenRowAttrs(s, row), s.attribute, kScreenColumns);
 }
 
-// Cursor one row down; on the last row the screen scrolls instead.
+// Blanks screen row `row` (1..25) from `column` (1..80) to column 80 in the
+// current colours. True when any of those cells held something else before.
+bool BlankRowFrom(Screen& s, int row, int column) {
+  uint8_t* chars = ScreenRowChars(s, row);
+  uint8_t* attrs = ScreenRowAttrs(s, row);
+  bool changed = false;
+  for (int c = column - 1; c < kScreenColumns; ++c) {
+    if (chars[c] == ' ' && attrs[c] == s.attribute) continue;
+    chars[c] = ' ';
+    attrs[c] = s.attribute;
+    changed = true;
+  }
+  return changed;
+}
+
+// Cursor to (column, row), both already within the screen. A move counts as
+// a change, since a presenter may draw the cursor; staying in place does not.
+void PlaceCursor(Screen& s, int column, int row) {
+  if (s.column == column && s.row == row) return;
+  s.column = column;
+  s.row = row;
+  ++s.changes;
+}
+
+// Cursor one row down; on the last row the screen scrolls instead. Either
+// way the change is counted.
 void LineFeed(Screen& s) {
   if (s.row < kScreenRows) {
-    ++s.row;
+    PlaceCursor(s, s.column, s.row + 1);
   } else {
     ScreenScroll(s);
   }
@@ -26,8 +51,13 @@
 
 void ScreenReset(Screen& s) {
   s.attribute = kDefaultAttribute;
-  s.changes = 0;
-  ScreenClear(s);
+  // The screen may never have been set up, so its old cells and cursor are
+  // overwritten without being compared, unlike in ScreenClear.
+  s.top = 0;
+  for (int r = 1; r <= kScreenRows; ++r) BlankRow(s, r);
+  s.column = 1;
+  s.row = 1;
+  s.changes = 1;  // the blank screen is itself the first change
 }
 
 void ScreenScroll(Screen& s) {
@@ -42,14 +72,15 @@
     case 7:  // the bell: the console sounds it, the screen keeps nothing
       return;
     case 8:
-      if (s.column > 1) --s.column;
+      if (s.column > 1) PlaceCursor(s, s.column - 1, s.row);
       return;
-    case 13: s.column = 1; return;
+    case 13: PlaceCursor(s, 1, s.row); return;
     case 10: LineFeed(s); return;
     default: break;
   }
   ScreenRowChars(s, s.row)[s.column - 1] = code;
   ScreenRowAttrs(s, s.row)[s.column - 1] = s.attribute;
+  // Counted even when the cell already looked like this: the cursor moves on.
   ++s.changes;
   if (s.column < kScreenColumns) {
     ++s.column;
@@ -60,27 +91,28 @@
 
 void ScreenWrap(Screen& s) {
   s.column = 1;
-  LineFeed(s);
+  LineFeed(s);  // counts the change, for the column as well
 }
 
 void ScreenClear(Screen& s) {
   s.top = 0;
-  for (int r = 1; r <= kScreenRows; ++r) BlankRow(s, r);
-  s.column = 1;
-  s.row = 1;
-  ++s.changes;
+  bool changed = false;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (BlankRowFrom(s, r, 1)) changed = true;
+  }
+  if (changed) ++s.changes;
+  PlaceCursor(s, 1, 1);
 }
 
 void ScreenMoveCursor(Screen& s, int column, int row) {
-  s.column = column < 1 ? 1 : column > kScreenColumns ? kScreenColumns : column;
-  s.row = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
+  // Clamped first, so that a move held back at the edge counts as no move.
+  int to_column = column < 1 ? 1 : column > kScreenColumns ? kScreenColumns : column;
+  int to_row = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
+  PlaceCursor(s, to_column, to_row);
 }
 
 void ScreenClearToLineEnd(Screen& s) {
-  int from = s.column - 1;
-  std::memset(ScreenRowChars(s, s.row) + from, ' ', kScreenColumns - from);
-  std::memset(ScreenRowAttrs(s, s.row) + from, s.attribute, kScreenColumns - from);
-  ++s.changes;
+  if (BlankRowFrom(s, s.row, s.column)) ++s.changes;
 }
 
 std::string ScreenRowText(const Screen& s, int row) {
